The replay tests compare a script only with a second run of itself under the same settings. Add a check that a game stopped early by a step limit plays exactly the same steps as the start of the unlimited game, so shortened replays can be trusted.

AScriptReplaysToTheSameTrace runs the tapping script twice and compares the two traceText values. Both calls to runScript leave the step limit at its default, so this shows only that two identical runs agree. The headless options also accept a limit after which a game still running is stopped. Someone who shortens a replay to study its early steps relies on those steps matching the longer run, and this test would not notice if the limit shifted an event or altered a random draw.

I want to compare a limited run with an unlimited one of the same script. Comparing the full texts would be wrong, because the limited trace stops sooner and then has its own end object. Instead I compare the parsed trace entries one by one over the steps that the limited run played. Each entry holds every field with its raw value text, so there is no need to convert anything to numbers or to choose which fields matter. Using ASSERT_EQ there stops at the first differing step and reports its number, which is more useful than a long series of follow-on failures.

I use two limits. A limit of 1 is the smallest real one, since 0 means that none was given, and it must yield one step followed by the end object. A limit of 500 must yield 500 steps and the end object, with shells fired along the way. In both cases the count has to equal the limit exactly, so stopping one step early or late fails the test. I also require the unlimited trace to be longer than the limited one before I index into it, and the last limited entry to have end set to true, so that a trace that simply breaks off does not pass.

The limited runs should return code 0, because reaching the limit is neither a file error nor a script error. The opening comment describes checks that tie events to the preceding step, so it should also mention the comparisons between runs. Whether other tests already cover the step count alone still has to be checked, but the step-by-step comparison is worth having here either way.

@@ -1,7 +1,8 @@
 // Whole games replayed headless, their traces checked field by field where the rules show:
 // shells that kill hoppers, hoppers that reach a tank, and two charged shots that set off the
 // bomb. The checks tie each event to the state the step before left, so they hold for any
-// sequence of random draws.
+// sequence of random draws. Runs of one script are also compared with each other: the same run
+// twice, and a game stopped by a step limit against the whole one.
 #include "testing/headless_test_support.h"
 
 #include <gtest/gtest.h>
@@ -160,6 +161,22 @@
     for (long long x : end->a("bloodX")) EXPECT_EQ(x, -5000);   // the bomb takes the blood along
 }
 
+TEST(ReplayedGames, AStepLimitKeepsTheFirstStepsOfTheWholeGame) {
+    const std::string script = tappingScript();
+    const auto whole = runScript(script);
+    ASSERT_EQ(whole.code, 0) << whole.err;
+    for (const long limit : {1L, 500L}) {
+        const auto cut = runScript(script, limit);
+        ASSERT_EQ(cut.code, 0) << cut.err;
+        const size_t steps = stepsOf(cut.trace).size();
+        ASSERT_EQ(steps, size_t(limit));
+        ASSERT_GT(whole.trace.size(), steps);
+        for (size_t k = 0; k < steps; ++k)
+            ASSERT_EQ(cut.trace[k], whole.trace[k]) << "limit " << limit << " step " << k + 1;
+        EXPECT_EQ(traceField(cut.trace.back(), "end"), "true");
+    }
+}
+
 TEST(ReplayedGames, AScriptReplaysToTheSameTrace) {
     const std::string script = tappingScript();
     EXPECT_EQ(runScript(script).traceText, runScript(script).traceText);
